The window display tests run against a surface in memory whose rows always end in the same few spare words. The surface interface allows any row pitch, including rows that follow each other with no gap, so a mistake in the copy that depends on the pitch could go unnoticed. Let a case in the step table choose the spare words per row, and cover rows without a gap and rows with a larger one. Also check that the pitch changes neither the calls and rectangles a present makes nor its pixels, over a plain window and over one filled black.

A `DisplayCase` today holds a name, a list of steps and the expected `Outcome`. It has no say in how the surface lays out its rows. The loop makes a harness with `Harness::make()` and goes straight on to the steps, so every case runs at whatever row layout `FakeSurface` starts with. I know that this fake has a public `padding` member of 3 and computes its pitch as the buffer width plus that padding when a buffer is made.

On a 100 × 70 surface, each row therefore takes 103 words today, and the pixel at x 74, y 3 lies at word 3 × 103 + 74 = 383. With no padding the pitch is 100 and the same pixel lies at word 374. With a padding of 28 the pitch is 128. `PixelView` promises only that the first `width` words of each row are the image, so all three layouts are legal, and the tests reach just the first.

The layout without padding matters most to me. A pitch equal to the width is an ordinary result for 32-bit pixels, and it is the one layout where a copy routine may treat several rows as a single run. Whether the display has such a shortcut still has to be checked, but the tests should hold either way. A present that works only when the rows have a gap would pass everything the table asks today.

The larger padding covers the opposite mistake, a pitch that is right only by being close to the width. I choose 28 because it turns 100 columns into rows of 128 words, which resembles a surface that rounds its rows up to an alignment. One further value is enough for this, since the calculation of a row's start has no other input that the cases leave out.

I add the padding to `DisplayCase` as a last member with the default 3. The existing entries then keep their three initialisers and run exactly as before. The loop copies the value into the fake right after the harness is made. That has to happen before the steps, because the fake reads its padding only when it makes a buffer. I prefer this to a parameter of `Harness::make`, since that would touch a helper that other tests share for something a single assignment does. Running the whole table at each padding would also work, but it would repeat cases such as the colour modes, where the pitch has nothing to do with the outcome.

The new entries repeat situations whose cost does not depend on the pitch. A first present at 100 × 70 without padding makes one buffer, acquires it once and shows it whole once. Presenting the changed frame afterwards raises the acquires to 2 and adds one rectangle. A resize to 101 × 71 followed by damage needs a second buffer and a second full present, so the fake must produce tight rows again at the new width. At 50 × 30 the image is larger than the surface, so each row is cut at the right edge, and without padding the next row begins directly behind that edge.

The guard check loses its force at a padding of 0, because there are no guard words left to damage. In that layout a write past a row's end lands in the next row's pixels, so the pixel comparison at the end of the loop has to catch it, and that comparison already runs for every case. I also compare the fake's pitch with the buffer width plus the case's padding. Without that check, an assignment placed too late would silently bring back rows of 103 words, and the new entries would prove nothing.

The table looks at a case only after its last step and does not compare one layout with another. I therefore add a test that drives two displays through the same frames, one on a surface with the fake's usual padding and one at 0, 1 or 28. After each of the three presents it compares the counters and the recorded rectangles of both, and then the pixels with `expected_surface`. The third present returns to the first frame, so a cell that was repainted has to be restored as well.

This test runs once over a plain window and once over a window that its system fills black. Over a black window the display shows only the lit cells until something was shown, so its first present probably goes through rectangles where the plain one shows the whole buffer. For that run I compare the fake's `window`, because a pixel that was painted but never shown would be right in the buffer and wrong in the window. Over the plain window there is no such record, and `visible()` is the right thing to read.

I state no absolute counts in the new test. Equality with the usual layout is the property I want to pin down, and the table already gives numbers for the plain window. If the display later joins rectangles differently, this test stays valid as long as the decision does not depend on the pitch.

@@ -80,6 +80,9 @@
   std::string name;
   std::vector<Step> steps;
   Outcome expected;
+  // Spare words past each row of the surface, so its pitch is the width plus this. 0 puts the rows
+  // back to back, as a window's own surface often has them; 3 is what the fake starts with.
+  std::uint32_t padding = 3;
 };
 
 // The display owns both fakes; the raw pointers only look into them and are valid no longer than
@@ -142,11 +145,34 @@
       {"after invalidate the frame goes out whole",
        {Resize{100, 70, 0}, Present{}, Invalidate{}, Present{}},
        {.makes = 1, .acquires = 2, .fulls = 2}},
+      // The same work at other row pitches; the last value of each case is its padding.
+      {"rows back to back: the first present copies everything",
+       {Resize{100, 70, 0}, Present{}},
+       {.makes = 1, .acquires = 1, .fulls = 1},
+       0},
+      {"rows back to back: a changed cell shows one rectangle",
+       {Resize{100, 70, 0}, Present{}, Present{true}},
+       {.makes = 1, .acquires = 2, .fulls = 1, .rects = 1},
+       0},
+      {"rows back to back: a new buffer of another width copied whole",
+       {Resize{100, 70, 0}, Present{}, Resize{101, 71, 0}, Present{true}},
+       {.makes = 2, .acquires = 2, .fulls = 2},
+       0},
+      {"rows back to back: a surface smaller than the image cuts each row",
+       {Resize{50, 30, 0}, Present{}},
+       {.makes = 1, .acquires = 1, .fulls = 1},
+       0},
+      {"rows far apart: a changed cell shows one rectangle",
+       {Resize{100, 70, 0}, Present{}, Present{true}},
+       {.makes = 1, .acquires = 2, .fulls = 1, .rects = 1},
+       28},
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new harness per case starts the counters at zero and carries no earlier frame over.
     Harness h = Harness::make();
+    // Before any step, because the fake reads its padding only when it makes a buffer.
+    h.surface->padding = c.padding;
     // Each case needs at least one Present: without it this stays null and the surface has no
     // size, and both are dereferenced after the loop.
     const Buffer* last = nullptr;
@@ -175,6 +201,8 @@
     // The size of the buffer last made, not of the last resize. In the case without damage the
     // display was told 101 × 71, yet the buffer is still 100 × 70 and has to be compared as such.
     const SurfaceSize size = *h.surface->size;
+    // Without padding there are no guard words, and the pixels below alone show a write past a row.
+    EXPECT_EQ(h.surface->pitch, size.width + c.padding);
     // The expected image is drawn from nothing at the display's current layout and colour mode, so
     // leftovers of an earlier frame, cell size or palette show up as differences.
     EXPECT_EQ(h.surface->visible(),
@@ -234,6 +262,37 @@
                                                               {ox + 29 * 8, oy + 4 * 16, 3 * 8, 3 * 16}}));
   EXPECT_TRUE(h.surface->guards_intact());
   EXPECT_EQ(h.surface->visible(), testing::expected_surface(second, h.display.layout(), 800, 200));
+}
+
+// The row pitch is the surface's own affair: the same frames make the same
+// calls, show the same rectangles and leave the same pixels at each padding,
+// over a plain window and over one its system fills black.
+TEST(WindowDisplayPresent, TheRowPaddingChangesNeitherWorkNorPixels) {
+  const Buffer first = scene_frame();
+  const Buffer second = changed_frame();
+  for (const bool black_window : {false, true}) {
+    for (const std::uint32_t padding : {0u, 1u, 28u}) {
+      SCOPED_TRACE(std::string(black_window ? "black" : "plain") + " window, padding " + std::to_string(padding));
+      // Keeps the fake's own padding and goes through the same presents for comparison.
+      Harness usual = Harness::make();
+      Harness h = Harness::make();
+      h.surface->padding = padding;
+      for (Harness* each : {&usual, &h}) {
+        if (black_window) each->surface->fill_window_black();
+        each->display.resize(100, 70, 0);
+      }
+      for (const Buffer* frame : {&first, &second, &first}) {
+        ASSERT_TRUE(usual.display.present(*frame).has_value());
+        ASSERT_TRUE(h.display.present(*frame).has_value());
+        EXPECT_EQ(h.surface->counters(), usual.surface->counters());
+        EXPECT_EQ(h.surface->rects, usual.surface->rects);
+        // The fake keeps a window of its own only when that is filled black.
+        const std::vector<std::uint32_t> shown = black_window ? *h.surface->window : h.surface->visible();
+        EXPECT_EQ(shown, testing::expected_surface(*frame, h.display.layout(), 100, 70));
+      }
+      EXPECT_TRUE(h.surface->guards_intact());
+    }
+  }
 }
 
 // Over a window its system fills black, nothing was shown yet: a black
